The exit check in the framework globals tests covers leftover probe objects and the worker-parameter pool's block, but says nothing about the notification payload pools. Those pools have their own rule at exit. A pool goes once every block has come back, a pool with a payload still held must stay so that the payload remains valid, and a payload served by the heap keeps no pool. Please cover this rule with payloads that are held past the pools' exit functions and released afterwards. A violation should end the test process with a failure, without needing the sanitizer build where possible.

CheckExit currently makes two checks. It ends the process with 3 when g_expectCleanExit is set and g_liveProbes is not 0, and in a sanitizer build it ends the process with 4 when g_workerBlock is set but its address is not poisoned. Neither check touches a payload pool. If a payload pool were freed too early, or never freed, CheckExit would return normally.

The payload pools deserve their own case because their exit rule differs from that of the worker-parameter pool. The worker-parameter pool frees all its blocks at exit. PayloadPool compares GetBlockCount with GetFreeCount in its exit function and destroys the pool only when the two are equal. A payload that is still alive therefore has to keep its pool, and a payload served by the heap does not count. These are three outcomes, and a mistake in one would not show in the others.

The case needs payloads that live longer than the pools' exit functions. I hold them in two global smart pointers, g_keptValue and g_keptItem, defined before CheckExit and therefore before the initialiser that registers it. Exit functions and global destructors run in reverse order of registration, so the destructors of these two pointers run after CheckExit, which still finds both objects in place. A local variable in the test would release its object far too early. The pools are first used from a test, so they probably register their exit functions after CheckExit and run them before it.

The classes follow from the rule. LValueParam takes its storage from its own pool, so a held one must keep that pool. LItemConditionsParam derives from LConditionsParam without a pool of its own and is larger than the pooled size, so the heap serves it. If I also create one plain LConditionsParam and drop it at once, the conditions pool has a block that has come back, and it must be freed even though the item conditions are still held.

For the detection I prefer block counts to poisoned addresses. Pool() builds a new, blockless pool when the previous one has been destroyed, so a count of 0 after exit means the pool went, and any other count means it stayed. That works in every build, whereas the address query is available only with the sanitizer. The one thing the counts cannot show is whether the heap really got the item's block back. For that I add an address check beside the existing one in the sanitizer section.

Take the held value with position 0.25 and value 3. Today no such object is held at exit and CheckExit has nothing to say about its pool. With the new check, LValueParam::Pool().GetBlockCount() must be at least 1 at that point, because the held object occupies a block. If the pool had been destroyed anyway, the count would be 0 and the process would end with 5. The check then compares the stored 0.25 and 3, releases the object and expects the free count to rise by exactly one.

Now take the item conditions with index 7. The plain conditions object created before it gives the pool a nonzero block count during the test, with an equal free count. After the exit function that count must read 0, although the item is still held. Releasing the item then goes through the newly built pool, which does not recognise the block as its own and frees it to the heap. In the sanitizer build its address must be poisoned afterwards, otherwise the process ends with 6.

The order inside the check matters. The counts are read before the stored fields, because reading a field of a value whose pool is gone would touch freed memory and hide the clearer message. The releases come last, since they change the free count. I record the item's address just before releasing it, because the smart pointer is empty afterwards. If the test has been filtered out, the two pointers are empty and the check returns at once, so other selections of tests behave as before.

The test itself should pin down the starting conditions, or the exit check could pass for the wrong reason. It expects the conditions pool to have made at least one block and to have all of them free, and it expects that creating the item adds no block. It also expects the value pool to have fewer free blocks than blocks in total. If another test in the same program kept a conditions payload, the equality of the counts would fail there, which is easier to understand than an exit code.

The rest is comments. The one on CheckExit names the notification system and the worker-parameter pool as the parties that register later, and it now has to include the payload pools. The introduction says that the program leaves nothing behind, and it gains a sentence about payloads that outlive the exit functions. Codes 3 and 4 keep their meaning, so a failing run still tells the causes apart.

@@ -1,7 +1,8 @@
 // The framework's globals are usable from other globals' constructors, in
 // whatever order the program's initialisers run, and a program that exits
 // with subscriptions, queued notifications and pooled objects still in place
-// leaves nothing behind.
+// leaves nothing behind. A payload that is held even longer than the pools'
+// exit functions stays valid until it is released.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,19 +51,59 @@
 // A block that the worker-parameter pool made; its exit function frees it.
 void* g_workerBlock = nullptr;
 
-// Registered before the notification system and the worker-parameter pool
-// register their own exit functions, so it runs after them.
+// Payloads that a test below leaves held until CheckExit: the value comes from
+// the pool of its class, the item conditions from the heap. Defined before
+// CheckExit is registered, so their own destructors run after it.
+RCPtr<LValueParam> g_keptValue;
+RCPtr<LItemConditionsParam> g_keptItem;
+// Where the item conditions stood, once CheckExit has released them.
+void* g_itemBlock = nullptr;
+
+// The pool of the kept value must have outlived its exit function; the
+// conditions pool, whose blocks had all come back, must be gone.
+void CheckKeptPayloads() {
+  if (!g_keptValue || !g_keptItem) return;
+  const char* failure = nullptr;
+  // Asking for a pool that is gone builds a new one, which has no blocks.
+  if (LValueParam::Pool().GetBlockCount() == 0) {
+    failure = "the value pool was freed while a value was still held";
+  } else if (LConditionsParam::Pool().GetBlockCount() != 0) {
+    failure = "the conditions pool kept its blocks after exit";
+  } else if (g_keptValue->position != 0.25 || g_keptValue->value != 3 || g_keptItem->itemIndex != 7) {
+    failure = "a payload held past the pools' exit functions has changed";
+  } else {
+    const auto freeBefore = LValueParam::Pool().GetFreeCount();
+    g_keptValue = nullptr;
+    if (LValueParam::Pool().GetFreeCount() != freeBefore + 1) failure = "the released value did not go back to its pool";
+    g_itemBlock = g_keptItem.Get();
+    g_keptItem = nullptr;
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "%s\n", failure);
+    std::fflush(stderr);
+    _exit(5);
+  }
+}
+
+// Registered before the notification system, the worker-parameter pool and
+// the payload pools register their own exit functions, so it runs after them.
 void CheckExit() {
   if (g_expectCleanExit && g_liveProbes != 0) {
     std::fprintf(stderr, "%d objects still alive after the notification system's exit functions\n", g_liveProbes);
     std::fflush(stderr);
     _exit(3);
   }
+  CheckKeptPayloads();
 #ifdef TESSARO_ASAN
   if (g_workerBlock != nullptr && !__asan_address_is_poisoned(g_workerBlock)) {
     std::fprintf(stderr, "the worker-parameter pool kept its blocks after exit\n");
     std::fflush(stderr);
     _exit(4);
+  }
+  if (g_itemBlock != nullptr && !__asan_address_is_poisoned(g_itemBlock)) {
+    std::fprintf(stderr, "the item conditions released after exit did not go back to the heap\n");
+    std::fflush(stderr);
+    _exit(6);
   }
 #endif
 }
@@ -120,6 +161,20 @@
   EXPECT_EQ(kEmptyString.GetBuffer().Get(), WString().GetBuffer().Get());
   EXPECT_EQ(kEmptyNarrowString.GetBuffer().Get(), NString().GetBuffer().Get());
   EXPECT_EQ(early.empty.GetBuffer().Get(), kEmptyString.GetBuffer().Get()) << "built before the global copies";
+}
+
+TEST(FrameworkGlobals, PayloadsHeldPastThePoolsExitFunctionsStayValid) {
+  // Left held on purpose: CheckExit looks at both payloads and their pools,
+  // then releases them (it ends the process with 5 or 6 when one is wrong).
+  const std::uint64_t snapshot[2] = {1, 2};
+  LConditionsParam::Create(0, 1, snapshot);  // dropped at once: its block is free again
+  const auto blocks = LConditionsParam::Pool().GetBlockCount();
+  EXPECT_GT(blocks, 0u);
+  EXPECT_EQ(LConditionsParam::Pool().GetFreeCount(), blocks);
+  g_keptItem = RCPtr<LItemConditionsParam>(new LItemConditionsParam(0, 1, snapshot, 7, 8, 9));
+  EXPECT_EQ(LConditionsParam::Pool().GetBlockCount(), blocks) << "the larger class is served by the heap";
+  g_keptValue = LValueParam::Create(0.25, 3);
+  EXPECT_LT(LValueParam::Pool().GetFreeCount(), LValueParam::Pool().GetBlockCount());
 }
 
 TEST(FrameworkGlobals, ExitReleasesSubscriptionsQueuedNotificationsAndPools) {
